Stopping a VardaBox configuration job at the wrong moment goes wrong. If the stop arrives while a backup is putting the sensor ports back, or holds back the request for its last object, the remaining ports stay switched to the walk's types and modes. A backup or restore to defaults whose last object is held back is also not reported as stopped. Objects whose requests are held back are logged as failed, although the unit refused nothing.

Ports should be put back despite a stop, a held-back object should end the job as cancelled (-29), and it should not be logged as failed.

A backup switches sensor ports to other types and modes while it runs, so it owes the unit a put-back at the end. The session it talks through carries the job's stop token, and by the session's contract a request made after a stop is not sent and returns -29. These two facts collide: the put-back is made of the same kind of requests as the walk, so a stop can silence it.

The present code has two put-back loops. The one under `if (stopped)` first calls `session->SetStopToken({})`, so its requests go out despite the stop. The other one, for a walk that was not seen as stopped, only calls `unit.NewRun()` and leaves the token on the session. A stop that comes after the walk's last look at the token lands in this second loop, and every later `SetInteger` returns -29 with nothing sent.

Take a VardaBox2, which has two ports, with both settings read for each, and let the stop come just after port 0's type has gone back. Under the present lines, port 0's mode, port 1's type and port 1's mode all return -29, and three failure lines are logged. The ports keep whatever the walk last gave them. With the token dropped before the first put-back request, all four requests go out and nothing is logged if the unit accepts them.

The second half of the problem is how a held-back request is classified. In `WatchedUnit::Note`, -29 is not a time-out and does not fall in the range of unit answers, so the time-out count is left alone, which is right. But the function also increments `requests_` and stores -29 in `last_failure_`, although the comment above those accessors speaks of requests sent. The walks then see an ordinary failure.

In the middle of a walk this costs one misleading "failed" line, because the next object probably meets a check of the token. On the last object no such check follows. In a backup, the last row is logged, `missing_objects_` goes up, and the code continues with `stopped` still false, into the put-back loop that keeps the token. In a restore to defaults, the last value is logged as failed and the loop simply ends, so the job probably reports success.

I want `WatchedUnit` to keep this distinction, since every request of the three walks passes through it. `Note` recognises `err::kCancelledByUser` first, sets a flag and returns, without counting a request or recording a refusal. `NotSent()` exposes the flag. The walks can then tell "the unit said no" from "we never asked" without looking at each return code, which matters because the callers of `WriteObject`, which only compare its result with 1, and the chain of `ok` conditions reduce those codes to a yes or no.

The alternative is to call `Stopped()` after each failed object or after each loop. That is less exact. A stop can arrive while a request already sent is being refused, and that refusal deserves its log line. A stop can also arrive after the last object has been read or written completely, and then nothing is missing from the work. With `NotSent()`, a backup in that position still finishes normally once the ports are back, and only an object that was really held back cancels the job.

For the put-back, I could copy the `SetStopToken({})` call into the second loop. That fixes the symptom but leaves two near-identical loops whose only real difference is what happens on a failure. I prefer one small class, `SavedPorts`, that reads the settings when it is constructed and gives them back through `PutBack`. Dropping the token belongs in `NewRun`, which both loops already call at exactly this point and which nothing else needs for another purpose, as far as I can tell.

The failure policies have to stay distinct. After a stop, the present loop ends at the first request that fails and logs nothing. After a normal walk, each failure is logged and the loop goes on until the unit counts as gone. `PutBack` therefore takes a callable that receives the identifier and value and says whether to continue: it returns false when `stopped` is set, and otherwise logs and returns true. Type still goes before mode for each port, and `Gone()` is still tested before each port.

The conditions around the put-back need care. Today the stopped case always tries it, even if the unit already counts as gone, while a unit that broke off gets it only if `ports_switched` is true. Defining `broken_off` as `!stopped && unit.Gone()` keeps both rules under a single `if`. The stopped return moves behind the put-back and the release of the session, and still goes through `fail`, so the unfinished file is removed as before.

A coded row deserves a thought, because it makes two requests. The port switch may succeed and the read that follows may be held back. `ports_switched` is then already true, the row is not written, and `NotSent()` ends the walk as stopped, so the put-back covers that port too. A read that times out and is held back at its second attempt ends the same way, because `Read` leaves its loop on any result other than a time-out and the last result it notes is the -29.

In the replay of a file, the lambda only has to return quietly when the request was held back. The walk's own checks of the token then probably turn this into -29, including for the last line, but I should confirm that against the end of the function. In the restore to defaults, the row loop can return `err::kCancelledByUser` directly. If the last default value is held back, the present lines log it and fall out of the loop; the new ones return -29 at once.

A side effect for callers is that a held-back object no longer produces a progress report, because each walk leaves before that call. That seems right to me, since no work was done for it. The returned code, the missing log line and the count of missing objects are the visible differences.

Tests should use a fake `SnmpAccess` that honours `SetStopToken` and returns -29 once stopped. One case requests the stop from within the first put-back request and expects all saved types and modes back, with no failure lines. Another holds back the last row of a backup and expects -29, no file and restored ports. A third does the same for the last default value and expects -29. A fourth lets a real refusal coincide with the stop and expects it to be logged, which pins the difference between `NotSent()` and a plain look at the token.

@@ -203,9 +203,17 @@
     }
 
     bool Gone() const { return unanswered_in_row_ >= kConfigUnansweredLimit; }
-    // A fresh allowance of time-outs (putting the ports back after a walk the
-    // unit broke off: worth a try in case it was only a short outage).
-    void NewRun() { unanswered_in_row_ = 0; }
+    // True once a request was held back because the job's stop was requested:
+    // its object was neither read nor written, but the unit did not refuse it.
+    bool NotSent() const { return not_sent_; }
+    // For putting the ports back after a walk, however it ended: a fresh
+    // allowance of time-outs (after a walk the unit broke off it is worth a
+    // try, in case it was only a short outage), and the job's stop no longer
+    // holds requests back.
+    void NewRun() {
+        unit_.SetStopToken({});
+        unanswered_in_row_ = 0;
+    }
     // Requests sent, and the code of the last one that failed (0: none).
     long long requests() const { return requests_; }
     int last_failure() const { return last_failure_; }
@@ -226,6 +234,10 @@
     }
 
     int Note(int result) {
+        if (result == err::kCancelledByUser) {
+            not_sent_ = true;  // no request went out, so there is nothing to count
+            return result;
+        }
         ++requests_;
         if (result == err::kSnmpTimeout) {
             ++unanswered_in_row_;
@@ -242,6 +254,53 @@
     int unanswered_in_row_ = 0;
     long long requests_ = 0;
     int last_failure_ = 0;
+    bool not_sent_ = false;
+};
+
+// The sensor ports' own types and modes: read before a backup's walk switches
+// the ports, and put back after it.
+class SavedPorts {
+  public:
+    struct Setting {
+        int type = 0;
+        int mode = 0;
+        bool have_type = false;
+        bool have_mode = false;
+    };
+
+    SavedPorts(int ports, WatchedUnit& unit) : settings_(static_cast<std::size_t>(ports)) {
+        for (int i = 0; i < ports && !unit.Gone(); ++i) {
+            Setting& s = settings_[static_cast<std::size_t>(i)];
+            s.have_type = unit.GetInteger(PortTypeOid(i), &s.type) == 1;
+            s.have_mode = unit.GetInteger(PortModeOid(i), &s.mode) == 1;
+        }
+    }
+
+    const Setting& operator[](std::size_t port) const { return settings_[port]; }
+
+    // Gives each port its type and then its mode back, also when the job has
+    // been stopped, until the unit no longer answers. `failed` is called with
+    // the identifier and value of a setting that did not go back; when it
+    // returns false, the remaining settings are not tried.
+    template <class Failed>
+    void PutBack(WatchedUnit& unit, const Failed& failed) const {
+        unit.NewRun();
+        const int ports = static_cast<int>(settings_.size());
+        for (int i = 0; i < ports && !unit.Gone(); ++i) {
+            const Setting& s = settings_[static_cast<std::size_t>(i)];
+            if (s.have_type && unit.SetInteger(PortTypeOid(i), s.type) != 1 &&
+                !failed(PortTypeOid(i), s.type)) {
+                return;
+            }
+            if (s.have_mode && unit.SetInteger(PortModeOid(i), s.mode) != 1 &&
+                !failed(PortModeOid(i), s.mode)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    std::vector<Setting> settings_;
 };
 
 // The result of a walk in which nothing reached the unit's configuration
@@ -436,18 +495,7 @@
     // remember how they are configured now. These values are what the file
     // holds for the ports' own type and mode rows, and what the ports get
     // back at the end.
-    struct PortSetting {
-        int type = 0;
-        int mode = 0;
-        bool have_type = false;
-        bool have_mode = false;
-    };
-    std::vector<PortSetting> saved(static_cast<std::size_t>(ports));
-    for (int i = 0; i < ports && !unit.Gone(); ++i) {
-        auto& s = saved[static_cast<std::size_t>(i)];
-        s.have_type = unit.GetInteger(PortTypeOid(i), &s.type) == 1;
-        s.have_mode = unit.GetInteger(PortModeOid(i), &s.mode) == 1;
-    }
+    const SavedPorts saved(ports, unit);
 
     Md5 md5;
     long long done = 0;
@@ -516,6 +564,11 @@
             write(line.data(), line.size());
             md5.Update(line.data(), line.size());
             ++lines;
+        } else if (unit.NotSent()) {
+            // The stop held the request back: the unit refused nothing, and
+            // the walk is unfinished even if this was its last row.
+            stopped = true;
+            break;
         } else {
             LogFailed(row.oid, row.default_value);
             ++missing_objects_;
@@ -524,44 +577,30 @@
         Progress(Percent(done, divisor));
     }
 
-    if (stopped) {
-        // The ports must not stay switched because the walk was cut short;
-        // these few requests go out despite the stop, but a unit that stops
-        // answering is not waited for again.
-        session->SetStopToken({});
-        unit.NewRun();
-        bool answering = true;
-        for (int i = 0; i < ports && answering; ++i) {
-            const auto& s = saved[static_cast<std::size_t>(i)];
-            if (s.have_type) {
-                answering = unit.SetInteger(PortTypeOid(i), s.type) == 1;
-            }
-            if (s.have_mode && answering) {
-                answering = unit.SetInteger(PortModeOid(i), s.mode) == 1;
-            }
-        }
-        session.reset();
-        // An unfinished backup must not pass for a good one later.
-        return fail(err::kCancelledByUser);
-    }
     // A unit that stopped answering mid-walk may only have been away for a
     // moment: its ports are still switched, so the put-back gets a try of its
     // own. A unit that was silent from the start had nothing switched.
-    const bool broken_off = unit.Gone();
+    const bool broken_off = !stopped && unit.Gone();
     if (!broken_off || ports_switched) {
-        unit.NewRun();
-        for (int i = 0; i < ports && !unit.Gone(); ++i) {
-            const auto& s = saved[static_cast<std::size_t>(i)];
-            if (s.have_type && unit.SetInteger(PortTypeOid(i), s.type) != 1) {
-                LogFailed(PortTypeOid(i), std::to_string(s.type));
-            }
-            if (s.have_mode && unit.SetInteger(PortModeOid(i), s.mode) != 1) {
-                LogFailed(PortModeOid(i), std::to_string(s.mode));
-            }
-        }
+        // The ports must not stay switched because of a stop, whether it cut
+        // the walk short or comes only now: these few requests go out despite
+        // it. After a stopped walk the first failure ends the put-back, so
+        // that a unit that stops answering is not waited for again.
+        saved.PutBack(unit, [&](const std::string& oid, int value) {
+            if (stopped) {
+                return false;
+            }
+            LogFailed(oid, std::to_string(value));
+            return true;
+        });
     }
     const int nothing_done = NothingDone(unit);
     session.reset();
+
+    if (stopped) {
+        // An unfinished backup must not pass for a good one later.
+        return fail(err::kCancelledByUser);
+    }
 
     // A unit that stopped answering gave an incomplete file, and one from
     // which not a single object could be read gave an empty one: neither is
@@ -683,6 +722,8 @@
         ok = ok && WriteObject(unit, line.code, line.oid, line.type[0], line.value) == 1;
         if (ok) {
             ++written;
+        } else if (unit.NotSent()) {
+            return;  // held back by the stop, not refused by the unit
         } else {
             LogFailed(line.oid, line.value);
         }
@@ -757,6 +798,10 @@
         const std::string& value = row.oid == HelpPageOid() ? help_page_ : row.default_value;
         if (WriteObject(unit, row.code, row.oid, row.type, value) == 1) {
             ++written;
+        } else if (unit.NotSent()) {
+            // Held back by the stop, not refused by the unit: the walk is
+            // unfinished even if this was its last row.
+            return err::kCancelledByUser;
         } else {
             LogFailed(row.oid, value);
         }
